When a file name starts with a dot and has no other dot, numbering it puts the number in front of that dot: the second ".profile" becomes "-2.profile". The result is no longer a dot file, and its name is treated as an extension. Names whose only dots are leading ones should take the number at the end, as names without an extension do. Other names must be numbered as before.

TArchiveName::Numbered looks for the last dot in the path and puts the number in front of it, unless that dot lies before the last separator or there is no dot at all. The condition therefore excludes a dot in a folder's name, but it accepts a dot that is the first character of the file name. In ".profile" that dot marks a hidden file and does not start an extension, so the number lands before the whole name. The log and archive names have the user and a dash in front of their extension, so they do not run into this. TRestoreRun also numbers paths, though, and those probably include names that the user chose.

With "home/.profile" and number 2, the last separator is at index 4 and the last dot at index 5. The dot is not before the separator, so the present code splits at 5 and returns "home/-2.profile". That name is not hidden and no longer sorts beside the file it belongs to. With the new code, the first character of the name that is not a dot is at index 6. The dot at 5 lies before it, so the number goes to the end and the result is "home/.profile-2". For "home/.profile.bak" the last dot is at index 13, after that character, so both versions give "home/.profile-2.bak".

I want one helper, ExtensionStart, that answers where the extension begins, and Numbered then only joins the parts. The existing conditional could take one more test for a dot directly after the separator, but a name such as "..cache" would still be split at its second dot. Comparing the last dot with the first non-dot character of the name covers any number of leading dots. The same comparison also covers dots in folder names, because those lie before the name as well. I prefer this to the extension logic of std::filesystem::path, which recognises a backslash as a separator only on some platforms, while this function searches for both separators everywhere.

Two edge cases need care. A name made of dots alone has no non-dot character, so the search returns npos, and I treat such a name as having no extension: "dir/." with 2 becomes "dir/.-2" instead of "dir/-2.". A path that ends in a separator takes the same branch and still gets the number at its end, as it does today. Number 1 or less still returns the path untouched, because that check stays in front.

Tests should pin ".profile" with and without a folder, "..cache", and ".profile.bak". They should also keep the ordinary cases that the comment in Numbered gives: "dir/u-S.zip" with 3 is "dir/u-S-3.zip", and "d.x/u" with 3 is "d.x/u-3". The comment itself needs the dot-file case added, since its rule about the last dot would otherwise be false. The signature stays the same, so callers need no change.

@@ -206,6 +206,23 @@
     TLocalTime FTime;
 };
 
+// Where the extension of the last path component starts, or the end of the path when the component
+// has none. The dots a name begins with start no extension: ".profile" has none, and
+// ".profile.bak" has ".bak".
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The first character of the name after its leading dots. An empty name and a name of dots
+    // alone have no such character, and so no extension.
+    const std::size_t body = path.find_first_not_of('.', name);
+    if (body == std::string::npos) {
+        return path.size();
+    }
+    // A last dot before the body is a leading dot of the name or belongs to a folder.
+    const std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < body ? path.size() : dot;
+}
+
 }  // namespace
 
 std::string TArchiveName::FileName(const std::string& user, const std::string& stamp,
@@ -214,16 +231,14 @@
 }
 
 std::string TArchiveName::Numbered(const std::string& path, int number) {
-    // The number goes before the last dot of the last path component: "dir/u-S.zip" with 3 gives
+    // The number goes before the extension of the last path component: "dir/u-S.zip" with 3 gives
     // "dir/u-S-3.zip". With a dot only in a folder, as in "d.x/u", or with no dot at all, the
-    // number goes at the end: "d.x/u-3".
+    // number goes at the end: "d.x/u-3". So it does when the name's only dots are leading ones:
+    // "dir/.profile" gives "dir/.profile-3".
     if (number <= 1) {
         return path;
     }
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t at =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
+    const std::size_t at = ExtensionStart(path);
     return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
 }
 
